The small host offers no numeric arrays. Its table pointer for them is null, and a data store cannot take one, so a library function that needs them can only end with an error. As an example of a host, it should provide the whole numeric array table that the library header describes, including clip-and-scale conversion between the element types. Data stores should accept numeric arrays and free them with the store. Where the metadata holds a numeric array, the host should print its type and dimensions instead of "(no text)". Sparse arrays stay left out.

The comment at the top of this host says that numeric arrays and sparse arrays are left out and that their tables are null. The library record confirms it: it ends with `&storeFunctions, NULL, &imageFunctions, NULL`, and the last entry is the numeric array table. A library function that creates or converts such an array therefore has nothing to call. The best it can do is check the pointer and report an error.

The gap also reaches the data stores. `storeFunctions` names its fields, and `DataStore_addNamedVNumericArray` is not among them, so that pointer is null as well. `union Cell` has no member for the handle, and the cases in `storeDelete` around `VType_Image` would not free one. If I filled only the table in the record, a library could make an array but could not return it inside a store. All of these places have to change together.

For the object itself I follow the tensor: type, rank, length, an owned copy of the dimensions, and zero-filled data. I considered wrapping a `VelmoraTensor` inside the array. However, `tensorElementSize` sizes any type other than integer and real as complex, and the numeric array type numbers overlap with the tensor type numbers. A separate struct with its own table of element types is clearer.

Creation needs the same dimension rule that `tensorNew` applies: no negative entry, and a running product within `INT32_MAX`. Rather than write that loop twice, I move it into `countElements` and let both constructors call it. For a tensor, {50000, 50000} still gives `VELMORA_DIMENSIONS_ERROR`, because the dimensions are judged before the result of any allocation is. The only difference is that the tensor struct is now allocated after the check, so nothing has to be freed on that path. Array creation also checks the type, because the type is used as an index into a table, and an unknown type gives `VELMORA_TYPE_ERROR`.

Conversion is the hard part. The header asks for values clipped to the target's range, and for an unsigned integer that becomes a real to be divided by the maximum of its type, with the quotient rounded to the nearest number of the target. The obvious way is to read every element as a double, clip it and cast it. That fails for 64-bit integers, since a double cannot hold all of them, so a signed 64-bit value near its limit would arrive changed in an unsigned 64-bit array.

I therefore read each element as a sign and a 64-bit magnitude, together with its absolute value as a double. Each integer type has two limits, the magnitudes of its least and greatest values, and clipping is one comparison of magnitudes. A negative value headed for an unsigned type meets a limit of 0 and becomes 0. The result is stored as two's complement bits of the target's width, so four store statements cover the eight integer types.

The quotient needs care too. Dividing in double and then casting to float rounds twice. Take the unsigned 32-bit value 4294967167 divided by 4294967295. The exact quotient lies slightly below 1 - 2^-25, which is the midpoint between 1 - 2^-24 and 1. The double lands exactly on that midpoint, and the cast then goes to the even neighbour, 1. The nearest float is 1 - 2^-24, so the simple version breaks the contract for this input.

There is an exact method that needs only integers. Multiplying the element by `UINT64_MAX` divided by its type's maximum repeats its bits across 64 bits, and the quotient over `UINT64_MAX` is then the same number. In binary that quotient is the 64-bit pattern repeated without end. Once the leading zeros are shifted out, the top 24 or 53 bits are the mantissa and the next bit alone decides the rounding. A tie cannot occur, because a nonzero pattern always has more nonzero bits further on. For 4294967167 the top 24 bits are all ones and the next bit is 0, which gives 1 - 2^-24.

A common case shows the ordinary result. The unsigned 8-bit elements 0, 128 and 255 converted to 32-bit reals become 0, about 0.50196081 and exactly 1. For 255 the pattern is all ones, so rounding up carries to 2^24, and the scale turns that into 1. Under the present table the same request cannot be made at all, since there is no function to call.

The header describes `tolerance` as the distance that a value may lie outside the range without being an error, and says that a library which lets values be clipped passes 0. I read this as follows: 0 clips without limit, and a positive tolerance makes anything further outside a `VELMORA_NUMERICAL_ERROR`. Converting 300 to unsigned 8-bit gives 255 with tolerance 0 and also with 50, but with 10 it fails, because 300 is 45 beyond the limit. The distance is computed in double, which is precise enough for a tolerance that is itself a double.

The header leaves a few cases open, and I settle them in comments. A real that becomes an integer loses its fraction, as a C conversion does. NaN has no integer to be clipped to, so it is a numerical error there, while a real target keeps it. An infinity that goes from 64-bit to 32-bit real is clipped to `FLT_MAX` like any other value beyond the range. Converting to the same type is just a clone. Only `VConversion_ClipAndScale` is declared as a method, so any other number gives `VELMORA_FUNCTION_ERROR`. When a conversion fails, the unfinished target is freed and the caller's handle is left alone.

In the data stores the array becomes the store's, like an image: `append` takes over the cell and `storeDelete` frees the array by the node's type. `readMetadata` prints "(no text)" for every node that is not text, which would hide an array even when it arrives properly. I give such a node its own line with the element type and the dimensions, for example `numeric array, type 4, {2, 3}`. Text and all other kinds print as before. I do not know whether `ReadMetadata` ever returns arrays for these keywords, so that line probably appears seldom.

Sparse arrays stay out. The header explicitly allows a host to leave that table null, and their operations would not help with numeric arrays. The comment at the top and the one above the record have to say that only the sparse table is missing now. For the numeric table I use named initializers, because its fields put free before clone, unlike the image table, and a slip in a positional list would be easy to overlook.

A test should go through the table, as a library does. It should pin the three 8-bit quotients, the value 4294967167, and the least signed 64-bit value clipped to 0 in an unsigned type. It should also cover 300 to unsigned 8-bit with tolerances 0, 10 and 50, and NaN to an integer type. Creation deserves an unknown type, a negative dimension and {50000, 50000}, the last for tensors too. Finally, a store that holds an array, placed inside another store, should be deleted under a memory checker, so that a leak or a double free shows up.

@@ -2,9 +2,10 @@
  *
  *   smallHost LIBRARY FILE
  *
- * It is complete for what it does, and knows nothing but the two headers. Numeric arrays and sparse arrays are left
- * out: their tables are null, and a function that needs them ends with an error. */
+ * It is complete for what it does, and knows nothing but the two headers. Sparse arrays are left out: their table is
+ * null, and a function that needs them ends with an error. */
 #include <dlfcn.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +30,16 @@
     void* data;
 };
 
+/* Laid out like a tensor: length is the product of the dimensions, and the array owns both its copy
+   of the dimensions and its data. */
+struct VelmoraNumericArray {
+    vint type, rank, length;
+    vint* dimensions;
+    void* data;
+};
+
 /* Holds one value of a node; the node's type says which member is valid, and storeDelete frees the
-   text, tensor, image and store members by that type. */
+   text, tensor, image, array and store members by that type. */
 union Cell {
     vbool boolean;
     vint integer;
@@ -38,6 +47,7 @@
     vcomplex complex;
     VTensor tensor;
     VImage image;
+    VNumericArray array;
     char* text;
     DataStore store;
 };
@@ -66,22 +76,33 @@
 
 static void tensorFree(VTensor tensor) { free(tensor->dimensions), free(tensor->data), free(tensor); }
 
-/* The dimensions are checked before anything is kept: each must be non-negative and their running
-   product must stay within INT32_MAX, so {50000, 50000} fails with a dimensions error. The added
-   byte and the added element keep both requests above zero even when rank or length is 0. */
+/* The product of the dimensions, for tensors and numeric arrays. Each dimension must be non-negative
+   and the running product must stay within INT32_MAX, so {50000, 50000} fails with a dimensions error. */
+static int countElements(vint rank, const vint* dimensions, vint* length) {
+    long long count = 1;
+    for (vint level = 0; level < rank; ++level) {
+        count *= dimensions[level];
+        if (dimensions[level] < 0 || count > INT32_MAX) {
+            return VELMORA_DIMENSIONS_ERROR;
+        }
+    }
+    *length = (vint)count;
+    return VELMORA_NO_ERROR;
+}
+
+/* The dimensions are checked before anything is allocated. The added byte and the added element keep
+   both requests above zero even when rank or length is 0. */
 static int tensorNew(vint type, vint rank, const vint* dimensions, VTensor* result) {
+    vint length = 0;
+    const int code = countElements(rank, dimensions, &length);
+    if (code != VELMORA_NO_ERROR) {
+        return code;
+    }
     VTensor tensor = calloc(1, sizeof *tensor);
-    long long length = 1;
-    for (vint level = 0; level < rank; ++level) {
-        length *= dimensions[level];
-        if (dimensions[level] < 0 || length > INT32_MAX) {
-            return free(tensor), VELMORA_DIMENSIONS_ERROR;
-        }
-    }
     if (tensor == NULL) {
         return VELMORA_MEMORY_ERROR;
     }
-    *tensor = (struct VelmoraTensor){type, rank, (vint)length, malloc(sizeof(vint) * (size_t)rank + 1),
+    *tensor = (struct VelmoraTensor){type, rank, length, malloc(sizeof(vint) * (size_t)rank + 1),
                                      calloc((size_t)length + 1, tensorElementSize(type))};
     if (tensor->dimensions == NULL || tensor->data == NULL) {
         return tensorFree(tensor), VELMORA_MEMORY_ERROR;
@@ -169,6 +190,181 @@
 static vint imageLength(VImage image) { return image->length; }
 static void* imageData(VImage image) { return image->data; }
 
+/* ---- Numeric arrays ---------------------------------------------------------------------------------------- */
+
+/* By VNumericArray_S8 to VNumericArray_F64. below and above are the magnitudes of the least and the
+   greatest integer of the type: below is 0 for an unsigned type, and both are 0 for a real one. */
+static const struct { size_t size; uint64_t below, above; } arrayTypes[] = {
+    {0, 0, 0}, /* no type has the number 0 */
+    [VNumericArray_S8] = {1, INT8_MAX + 1ull, INT8_MAX},
+    [VNumericArray_U8] = {1, 0, UINT8_MAX},
+    [VNumericArray_S16] = {2, INT16_MAX + 1ull, INT16_MAX},
+    [VNumericArray_U16] = {2, 0, UINT16_MAX},
+    [VNumericArray_S32] = {4, INT32_MAX + 1ull, INT32_MAX},
+    [VNumericArray_U32] = {4, 0, UINT32_MAX},
+    [VNumericArray_S64] = {8, INT64_MAX + 1ull, INT64_MAX},
+    [VNumericArray_U64] = {8, 0, UINT64_MAX},
+    [VNumericArray_F32] = {sizeof(float), 0, 0},
+    [VNumericArray_F64] = {sizeof(double), 0, 0}};
+
+static void arrayFree(VNumericArray array) { free(array->dimensions), free(array->data), free(array); }
+
+/* Like tensorNew, but an unknown type is an error, since the type is an index into arrayTypes. */
+static int arrayNew(vint type, vint rank, const vint* dimensions, VNumericArray* result) {
+    vint length = 0;
+    if (type < VNumericArray_S8 || type > VNumericArray_F64) {
+        return VELMORA_TYPE_ERROR;
+    }
+    const int code = countElements(rank, dimensions, &length);
+    if (code != VELMORA_NO_ERROR) {
+        return code;
+    }
+    VNumericArray array = calloc(1, sizeof *array);
+    if (array == NULL) {
+        return VELMORA_MEMORY_ERROR;
+    }
+    *array = (struct VelmoraNumericArray){type, rank, length, malloc(sizeof(vint) * (size_t)rank + 1),
+                                          calloc((size_t)length + 1, arrayTypes[type].size)};
+    if (array->dimensions == NULL || array->data == NULL) {
+        return arrayFree(array), VELMORA_MEMORY_ERROR;
+    }
+    memcpy(array->dimensions, dimensions, sizeof(vint) * (size_t)rank);
+    *result = array;
+    return VELMORA_NO_ERROR;
+}
+
+static int arrayClone(VNumericArray array, VNumericArray* copy) {
+    const int code = arrayNew(array->type, array->rank, array->dimensions, copy);
+    if (code == VELMORA_NO_ERROR) {
+        memcpy((*copy)->data, array->data, (size_t)array->length * arrayTypes[array->type].size);
+    }
+    return code;
+}
+
+static void arrayDisown(VNumericArray array) { (void)array; }
+static vint arrayShares(VNumericArray array) { return (void)array, 0; }
+static vint arrayType(VNumericArray array) { return array->type; }
+static vint arrayRank(VNumericArray array) { return array->rank; }
+static const vint* arrayDimensions(VNumericArray array) { return array->dimensions; }
+static vint arrayLength(VNumericArray array) { return array->length; }
+static void* arrayData(VNumericArray array) { return array->data; }
+
+/* An element of any type. The magnitude is exact for every integer, which a double is not; for a real
+   it has lost the fraction and stops at UINT64_MAX. */
+struct Number {
+    vbool negative;
+    uint64_t magnitude;
+    double absolute;
+};
+
+static struct Number fromSigned(int64_t value) {
+    const uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    return (struct Number){value < 0, magnitude, (double)magnitude};
+}
+
+static struct Number fromUnsigned(uint64_t value) { return (struct Number){0, value, (double)value}; }
+
+static struct Number fromReal(double value) {
+    const double absolute = value < 0 ? -value : value;
+    return (struct Number){value < 0, absolute < 0x1p64 ? (uint64_t)absolute : UINT64_MAX, absolute};
+}
+
+static struct Number arrayElement(VNumericArray array, vint index) {
+    const void* data = array->data;
+    switch (array->type) {
+    case VNumericArray_S8: return fromSigned(((const int8_t*)data)[index]);
+    case VNumericArray_U8: return fromUnsigned(((const uint8_t*)data)[index]);
+    case VNumericArray_S16: return fromSigned(((const int16_t*)data)[index]);
+    case VNumericArray_U16: return fromUnsigned(((const uint16_t*)data)[index]);
+    case VNumericArray_S32: return fromSigned(((const int32_t*)data)[index]);
+    case VNumericArray_U32: return fromUnsigned(((const uint32_t*)data)[index]);
+    case VNumericArray_S64: return fromSigned(((const int64_t*)data)[index]);
+    case VNumericArray_U64: return fromUnsigned(((const uint64_t*)data)[index]);
+    case VNumericArray_F32: return fromReal(((const float*)data)[index]);
+    default: return fromReal(((const double*)data)[index]);
+    }
+}
+
+/* part / UINT64_MAX, rounded once to the given count of binary digits. In binary the quotient is the 64
+   bits of part, repeated without end. So there is never a tie, and the first bit left out decides. */
+static double nearestQuotient(uint64_t part, int digits) {
+    double scale = 1;
+    if (part == 0) {
+        return 0;
+    }
+    for (int digit = 0; digit < digits; ++digit) {
+        scale /= 2;
+    }
+    for (; part >> 63 == 0; part <<= 1) {
+        scale /= 2;
+    }
+    return (double)((part >> (64 - digits)) + (part >> (63 - digits) & 1)) * scale;
+}
+
+/* Clips to the range of the array's integer type. A fraction is dropped. NaN is an error, and so is a
+   value that lies further outside than a tolerance above 0; a tolerance of 0 clips everything. */
+static int arraySetInteger(VNumericArray array, vint index, struct Number number, vreal tolerance) {
+    const uint64_t limit = number.negative ? arrayTypes[array->type].below : arrayTypes[array->type].above;
+    const uint64_t magnitude = number.magnitude < limit ? number.magnitude : limit;
+    const uint64_t bits = number.negative ? 0 - magnitude : magnitude; /* two's complement */
+    if (number.absolute != number.absolute || (tolerance > 0 && number.absolute - (double)limit > tolerance)) {
+        return VELMORA_NUMERICAL_ERROR;
+    }
+    switch (arrayTypes[array->type].size) {
+    case 1: ((uint8_t*)array->data)[index] = (uint8_t)bits; break;
+    case 2: ((uint16_t*)array->data)[index] = (uint16_t)bits; break;
+    case 4: ((uint32_t*)array->data)[index] = (uint32_t)bits; break;
+    default: ((uint64_t*)array->data)[index] = bits; break;
+    }
+    return VELMORA_NO_ERROR;
+}
+
+/* Only F32 has a range to leave; an infinity is clipped to it too. NaN stays NaN. */
+static int arraySetReal(VNumericArray array, vint index, double value, vreal tolerance) {
+    const double excess = (value < 0 ? -value : value) - FLT_MAX;
+    if (array->type == VNumericArray_F64) {
+        ((double*)array->data)[index] = value;
+        return VELMORA_NO_ERROR;
+    }
+    if (tolerance > 0 && excess > tolerance) {
+        return VELMORA_NUMERICAL_ERROR;
+    }
+    ((float*)array->data)[index] = excess <= 0 || value != value ? (float)value : value < 0 ? -FLT_MAX : FLT_MAX;
+    return VELMORA_NO_ERROR;
+}
+
+/* Knows the one method that the header declares. On an error, converted is left as it was. */
+static int arrayConvert(VNumericArray* converted, VNumericArray array, vint type, vint method, vreal tolerance) {
+    const uint64_t above = arrayTypes[array->type].above;
+    const vbool isUnsigned = above != 0 && arrayTypes[array->type].below == 0;
+    const int digits = type == VNumericArray_F32 ? FLT_MANT_DIG : DBL_MANT_DIG;
+    VNumericArray target = NULL;
+    if (method != VConversion_ClipAndScale) {
+        return VELMORA_FUNCTION_ERROR;
+    }
+    if (type == array->type) {
+        return arrayClone(array, converted);
+    }
+    int code = arrayNew(type, array->rank, array->dimensions, &target);
+    for (vint index = 0; code == VELMORA_NO_ERROR && index < array->length; ++index) {
+        const struct Number number = arrayElement(array, index);
+        if (type != VNumericArray_F32 && type != VNumericArray_F64) {
+            code = arraySetInteger(target, index, number, tolerance);
+        } else if (isUnsigned) {
+            /* The factor is whole: it repeats the bits of the element until they fill 64. */
+            code = arraySetReal(target, index, nearestQuotient(number.magnitude * (UINT64_MAX / above), digits), tolerance);
+        } else {
+            code = arraySetReal(target, index, number.negative ? -number.absolute : number.absolute, tolerance);
+        }
+    }
+    if (code == VELMORA_NO_ERROR) {
+        *converted = target;
+    } else if (target != NULL) {
+        arrayFree(target);
+    }
+    return code;
+}
+
 /* ---- Data stores -------------------------------------------------------------------------------------------- */
 
 static DataStore storeNew(void) { return calloc(1, sizeof(struct VelmoraDataStore)); }
@@ -185,6 +381,7 @@
         case VType_UTF8String: free(node->cell.text); break;
         case VType_Tensor: tensorFree(node->cell.tensor); break;
         case VType_Image: imageFree(node->cell.image); break;
+        case VType_NumericArray: arrayFree(node->cell.array); break;
         /* The inner store's parent is cleared first, so its own deletion does not write into the
            node that is being freed here. */
         case VType_DataStore: node->cell.store->parent = NULL, storeDelete(node->cell.store); break;
@@ -196,8 +393,8 @@
     free(store);
 }
 
-/* Takes ownership of the cell: a tensor, image or store added here is freed along with the store.
-   The name is copied. */
+/* Takes ownership of the cell: a tensor, image, numeric array or store added here is freed along with
+   the store. The name is copied. */
 static void append(DataStore store, const char* name, vint type, union Cell cell) {
     DataStoreNode node = calloc(1, sizeof *node);
     if (node == NULL) {
@@ -219,6 +416,9 @@
 static void addBoolean(DataStore s, const char* n, vbool v) { append(s, n, VType_Boolean, (union Cell){.boolean = v}); }
 static void addTensor(DataStore s, const char* n, VTensor v) { append(s, n, VType_Tensor, (union Cell){.tensor = v}); }
 static void addImage(DataStore s, const char* n, VImage v) { append(s, n, VType_Image, (union Cell){.image = v}); }
+static void addArray(DataStore s, const char* n, VNumericArray v) {
+    append(s, n, VType_NumericArray, (union Cell){.array = v});
+}
 static void addStore(DataStore s, const char* n, DataStore v) { append(s, n, VType_DataStore, (union Cell){.store = v}); }
 static void addText(DataStore s, const char* n, const char* v) {
     /* The text is copied, so the caller keeps its own string. */
@@ -298,6 +498,7 @@
     .createDataStore = storeNew, .DataStore_addNamedInteger = addInteger, .DataStore_addNamedReal = addReal,
     .DataStore_addNamedComplex = addComplex, .DataStore_addNamedString = addText, .DataStore_addNamedVTensor = addTensor,
     .DataStore_addNamedVImage = addImage, .DataStore_addNamedDataStore = addStore, .DataStore_addNamedBoolean = addBoolean,
+    .DataStore_addNamedVNumericArray = addArray,
     .deleteDataStore = storeDelete, .DataStore_getLength = storeLength, .DataStore_getFirstNode = storeFirst,
     .DataStore_getLastNode = storeLast, .DataStoreNode_getNextNode = nodeNext, .DataStoreNode_getDataType = nodeType,
     .DataStoreNode_getData = nodeData, .DataStoreNode_getName = nodeName};
@@ -307,12 +508,19 @@
     imageNew2D, imageNew3D, imageClone, imageFree, imageDisown, imageShares, imageType, imageRows, imageColumns,
     imageSlices, imageRank, imageChannels, imageAlpha, imageInterleaved, imageColorSpace, imageLength, imageData};
 
-/* Positional like imageFunctions; the two NULL entries leave out the numeric array and sparse
-   array tables. */
+/* Named, because the fields stand in another order than those of VelmoraImageFunctions. */
+static const VelmoraNumericArrayFunctions arrayFunctions = {
+    .VNumericArray_new = arrayNew, .VNumericArray_free = arrayFree, .VNumericArray_clone = arrayClone,
+    .VNumericArray_disown = arrayDisown, .VNumericArray_shareCount = arrayShares, .VNumericArray_getType = arrayType,
+    .VNumericArray_getRank = arrayRank, .VNumericArray_getDimensions = arrayDimensions,
+    .VNumericArray_getFlattenedLength = arrayLength, .VNumericArray_getData = arrayData,
+    .VNumericArray_convertType = arrayConvert};
+
+/* Positional like imageFunctions; the NULL entry leaves out the sparse array table. */
 static struct VelmoraLibraryRecord table = {
     VELMORA_LIBRARY_VERSION, textDisown, tensorNew, tensorFree, tensorClone, tensorShares, tensorDisown, tensorRank,
     tensorDimensions, tensorType, tensorLength, tensorIntegers, tensorReals, tensorComplexes, isAborted, getLink,
-    processLink, getEnvironment, isPathAllowed, &storeFunctions, NULL, &imageFunctions, NULL};
+    processLink, getEnvironment, isPathAllowed, &storeFunctions, NULL, &imageFunctions, &arrayFunctions};
 
 /* ---- Errors ------------------------------------------------------------------------------------------------- */
 
@@ -399,6 +607,15 @@
        the library's end; readErrors then reads the answer from the host's end. */
     return TTPutFunction(hostEnd, "List", 0) != 0 && TTEndPacket(hostEnd) != 0 && sendErrors(&table, libraryEnd) == 0 &&
            readErrors() != 0;
+}
+
+/* One line, such as "name: numeric array, type 4, {2, 3}". */
+static void printArray(const char* name, VNumericArray array) {
+    printf("%s: numeric array, type %d, {", name, array->type);
+    for (vint level = 0; level < array->rank; ++level) {
+        printf("%s%d", level == 0 ? "" : ", ", array->dimensions[level]);
+    }
+    printf("}\n");
 }
 
 static void readMetadata(const char* file) {
@@ -416,9 +633,13 @@
     if (code != VELMORA_NO_ERROR) {
         return printError(code);
     }
-    /* Nodes that are not text, such as numbers, print as (no text). */
+    /* Nodes that are neither text nor a numeric array, such as numbers, print as (no text). */
     for (DataStoreNode node = result->first; node != NULL; node = node->next) {
-        printf("%s: %s\n", node->name, node->type == VType_UTF8String ? node->cell.text : "(no text)");
+        if (node->type == VType_NumericArray) {
+            printArray(node->name, node->cell.array);
+        } else {
+            printf("%s: %s\n", node->name, node->type == VType_UTF8String ? node->cell.text : "(no text)");
+        }
     }
     /* Freed here with all its nodes. */
     storeDelete(result);
